The WebSocket pipe tests spell out the same steps again and again. Each further connection resets the recorded state by hand, the server's upgrade reply is copied from text to bytes at each use, and the checks on how a connection ended are written out per case and have drifted apart. The write failure case, for example, does not check the close code. Please remove this repetition so that each test shows only what is particular to it. The same bytes must still arrive in the same pieces, no check may be lost, and every reported close should be checked equally fully.

The three tests that open a connection share a lot of mechanical work. They clear `far` and `client` before a further connection, turn the text from `reply()` into bytes, append frames to those bytes, and check how the connection ended. All of this is written inline, so the interesting step of a case, such as `far.take = -1`, sits in the middle of lines that are the same elsewhere.

The reset is the first repetition. `far = Far{}; client = Client{}; connect();` appears in the piece-size loop, in the second half of the bounded-input test and in the second half of the full-and-failing-pipe test. The first connection of the latter two tests calls `connect()` alone, because nothing is recorded yet. Anyone who adds another connection has to remember the two assignments, and forgetting them lets counts from the previous connection leak into the new checks.

I move the reset into `connect()` itself. For a first connection it only replaces fresh records with fresh records, and for a later one it does what the tests do by hand today. The order matters: the reset has to come before `qix_ws_connect`, because the upgrade request goes to the pipe's write function at once, and `reply()` looks for the key in `far.out`. Resetting afterwards would erase the request.

A separate reconnect helper beside `connect()` would also work, but then a test author would have to choose between two functions, and the wrong choice would be the one with the obvious name. I see no case here that wants to connect while keeping the old records, so one function with one meaning is simpler. The assignments keep `far` and `client` at the same addresses, so pointers to them that were handed over earlier stay valid.

The second repetition comes from the return type of `reply()`. It gives a `std::string`, yet its callers need bytes. Three of them build a `Bytes` from `head.begin()` and `head.end()`, and the other two cast `head.data()` with `reinterpret_cast`. I let `reply()` return `Bytes`, so the conversion happens once, next to the text it converts. The text and the computed accept value stay as they are.

Building a stream is the third. The loop test appends four frames to the reply, the flood appends 10000 copies of one frame, and the end-of-stream case appends a single message, each with its own `insert` call. A small free function, `join`, takes a vector of byte strings and concatenates them in order. It needs no fixture state, so it belongs beside the frame helpers rather than in the class.

For the flood I keep the property that makes the case worthwhile: the reply and all the frames arrive in one `qix_ws_input` call. The vector starts as 10000 copies of the 100-byte frame, and the reply is inserted at the front. After joining, the bytes are the reply followed by 10000 identical frames, which is exactly what the present loop produces, so the expectation of 10000 messages and the bound on the input buffer still apply to the same input.

Handing over a whole buffer in one event gets its own helper, `input_whole`, with an optional end flag. I considered giving the existing `input` a default piece size instead. However, `input` is about cutting a stream into pieces and has no notion of the end of the stream, so the end-of-stream case would still need a direct call. The calls with a null pointer and length zero stay direct, because there the absence of bytes is the point.

Two places only need a connection that is past the upgrade, both in the test of full and failing pipes. `open()` covers them: it connects, feeds the reply in one event and asserts that `client.opens` is 1. That assertion is new in these two places. It should hold, because sending "kept" on the first of these connections is already expected to return 0, which requires an open connection. If the upgrade ever breaks, the failure now appears at the handshake rather than at a later send.

The last repetition is also where the tests are uneven. The close-frame case checks the callback count, the code, the reason, the pipe's close count and that `far.closed_ws` is `ws`. The protocol error and end-of-stream cases leave out `closed_ws`. The write failure case leaves out both `closed_ws` and the code. Nothing suggests that these omissions are deliberate, so `expect_closed` makes all five checks for each of the four reported closes.

The write failure shows the difference. With `far.take = -1`, sending "lost" returns -1, and after the next event the test sees one close with the reason "write failed" and one drop of the pipe. If the client reported that close with code 1002, the present lines would pass, while `expect_closed(0, "write failed")` would fail. Zero is the right expectation, because the contract of `on_close` in the client's header gives code 0 for a local failure, and the "connection closed" case already expects 0.

The ordinary paths come out unchanged. For the close frame carrying the bytes 0x0f 0xa1 and "bye", the code is 0x0fa1, that is 4001, and the new call checks 4001 and "bye" just as the separate lines do. For the text message "last" with the end flag set, the client receives the reply and one frame in a single event under both forms, then reports one message and one close with code 0.

The orderly finish must stay out of the shared close check. There the server's end of the stream closes the connection without a callback, so the count in `client.closes` is expected to be 0 while `far.closes` is 1. A helper with a flag for that case would hide the contrast that the test exists to show. Those lines therefore remain explicit, including the `qix_ws_free` that the owner still has to call before connecting again.

One cost of a shared check is that a failing expectation reports the helper's line instead of the test's. Each expectation on a count, the code or the pointer therefore prints the expected reason, and the four reasons differ, which identifies the case. The loop keeps its `SCOPED_TRACE` for the piece size. What the tests should pin down afterwards is what they pin down now, plus the code of the write failure, the identity of the dropped connection at every reported close, and one open callback wherever `open()` is used.

@@ -69,6 +69,15 @@
     memcpy(f.data() + h, payload.data(), payload.size());
     f.resize(h + payload.size());
     return f;
+}
+
+// The parts one after another, as one stream.
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // The frames the client wrote after its request, unmasked: (opcode, payload).
@@ -113,20 +122,47 @@
             qix_ws_free(ws);
         qix_loop_free(loop);
     }
+    // A new connection, with nothing recorded from the one before it.
     void connect()
     {
+        far = Far{};
+        client = Client{};
         ws = qix_ws_connect(loop, "ws://relay.test:8080/ws", &k_cbs, &client);
         ASSERT_NE(ws, nullptr);
     }
+    // A new connection taken through the upgrade.
+    void open()
+    {
+        connect();
+        input_whole(reply());
+        ASSERT_EQ(client.opens, 1);
+    }
+    // The connection ended once: one on_close with this code and reason, and the client's end
+    // of the pipe dropped once.
+    void expect_closed(int code, const char *reason)
+    {
+        EXPECT_EQ(client.closes, 1) << reason;
+        EXPECT_EQ(client.code, code) << reason;
+        EXPECT_EQ(client.reason, reason);
+        EXPECT_EQ(far.closes, 1) << reason;
+        EXPECT_EQ(far.closed_ws, ws) << reason;
+    }
     // The 101 reply for the key in the request the client wrote.
-    std::string reply()
+    Bytes reply()
     {
         size_t k = far.out.find("Sec-WebSocket-Key: ");
         EXPECT_NE(k, std::string::npos);
         char accept[QIX_WS_ACCEPT_LEN + 1];
         qix_ws_accept_for(far.out.substr(k + 19, QIX_WS_KEY_LEN).c_str(), accept);
-        return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
-               "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        std::string head =
+            std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
+            "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        return Bytes(head.begin(), head.end());
+    }
+    // All of b in one event, then the server's end of the stream when end is set.
+    void input_whole(const Bytes &b, int end = 0)
+    {
+        qix_ws_input(ws, b.data(), b.size(), end);
     }
     void input(const Bytes &b, size_t piece)
     {
@@ -143,17 +179,12 @@
     const std::string big(QIX_WS_MSG_MAX, 'b');
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
         SCOPED_TRACE(piece);
-        far = Far{};
-        client = Client{};
         connect();
         EXPECT_EQ(far.out.rfind("GET /ws HTTP/1.1\r\nHost: relay.test\r\n", 0), 0u) << far.out;
         EXPECT_EQ(qix_ws_state(ws), QIX_WS_UPGRADING);
-        std::string head = reply();
-        Bytes stream(head.begin(), head.end());
-        for (const Bytes &f : {frame(QIX_WS_OP_TEXT, "hel", false), frame(QIX_WS_OP_PING, "p1"),
-                               frame(QIX_WS_OP_CONT, "lo"), frame(QIX_WS_OP_BINARY, big)})
-            stream.insert(stream.end(), f.begin(), f.end());
-        input(stream, piece);
+        input(join({reply(), frame(QIX_WS_OP_TEXT, "hel", false), frame(QIX_WS_OP_PING, "p1"),
+                    frame(QIX_WS_OP_CONT, "lo"), frame(QIX_WS_OP_BINARY, big)}),
+              piece);
         EXPECT_EQ(client.opens, 1);
         ASSERT_EQ(client.msgs.size(), 2u);
         EXPECT_EQ(client.msgs[0], (std::pair<int, Bytes>{0, Bytes{'h', 'e', 'l', 'l', 'o'}}));
@@ -164,11 +195,7 @@
         EXPECT_EQ(far.closes, 0);
 
         input(frame(QIX_WS_OP_CLOSE, std::string("\x0f\xa1", 2) + "bye"), piece);
-        EXPECT_EQ(client.closes, 1);
-        EXPECT_EQ(client.code, 4001);
-        EXPECT_EQ(client.reason, "bye");
-        EXPECT_EQ(far.closes, 1);
-        EXPECT_EQ(far.closed_ws, ws);
+        expect_closed(4001, "bye");
     }
 }
 
@@ -177,37 +204,22 @@
 TEST_F(WsPipe, BoundedInputOversizeFramesAndTheEndOfTheStream)
 {
     connect();
-    std::string head = reply();
-    Bytes flood(head.begin(), head.end());
-    Bytes small = frame(QIX_WS_OP_BINARY, std::string(100, 's'));
-    for (int i = 0; i < 10000; i++)
-        flood.insert(flood.end(), small.begin(), small.end());
-    qix_ws_input(ws, flood.data(), flood.size(), 0);
+    std::vector<Bytes> flood(10000, frame(QIX_WS_OP_BINARY, std::string(100, 's')));
+    flood.insert(flood.begin(), reply());
+    input_whole(join(flood));
     EXPECT_EQ(client.msgs.size(), 10000u);
     EXPECT_LE(qix_ws_rx_capacity(ws), QIX_WS_MSG_MAX + QIX_WS_HEADER_MAX);
     Bytes over = frame(QIX_WS_OP_BINARY, std::string(QIX_WS_MSG_MAX, 'x'));
     ASSERT_EQ(over[1], 127); // a 64-bit length follows: make it the limit plus one
     over[7] = 0x02, over[8] = 0x00, over[9] = 0x01;
     over.push_back('x');
-    qix_ws_input(ws, over.data(), over.size(), 0);
-    EXPECT_EQ(client.closes, 1);
-    EXPECT_EQ(client.code, QIX_WS_CLOSE_PROTOCOL);
-    EXPECT_EQ(client.reason, "protocol error");
-    EXPECT_EQ(far.closes, 1);
-
-    far = Far{};
-    client = Client{};
+    input_whole(over);
+    expect_closed(QIX_WS_CLOSE_PROTOCOL, "protocol error");
+
     connect();
-    head = reply();
-    Bytes b(head.begin(), head.end());
-    Bytes msg = frame(QIX_WS_OP_TEXT, "last");
-    b.insert(b.end(), msg.begin(), msg.end());
-    qix_ws_input(ws, b.data(), b.size(), 1);
+    input_whole(join({reply(), frame(QIX_WS_OP_TEXT, "last")}), 1);
     ASSERT_EQ(client.msgs.size(), 1u);
-    EXPECT_EQ(client.closes, 1);
-    EXPECT_EQ(client.code, 0);
-    EXPECT_EQ(client.reason, "connection closed");
-    EXPECT_EQ(far.closes, 1);
+    expect_closed(0, "connection closed");
 }
 
 // A full pipe keeps the output until an event finds room; a failing one fails the connection;
@@ -215,9 +227,7 @@
 // a callback.
 TEST_F(WsPipe, FullAndFailingPipesAndAnOrderlyFinish)
 {
-    connect();
-    std::string head = reply();
-    qix_ws_input(ws, reinterpret_cast<const uint8_t *>(head.data()), head.size(), 0);
+    open();
     far.take = 0;
     ASSERT_EQ(qix_ws_send(ws, "kept", 4, 0), 0);
     EXPECT_GT(qix_ws_pending(ws), 0u);
@@ -237,17 +247,11 @@
     EXPECT_EQ(far.closes, 1);
     qix_ws_free(ws);
 
-    far = Far{};
-    client = Client{};
-    connect();
-    head = reply();
-    qix_ws_input(ws, reinterpret_cast<const uint8_t *>(head.data()), head.size(), 0);
+    open();
     far.take = -1;
     EXPECT_EQ(qix_ws_send(ws, "lost", 4, 1), -1);
     qix_ws_input(ws, nullptr, 0, 0);
-    EXPECT_EQ(client.closes, 1);
-    EXPECT_EQ(client.reason, "write failed");
-    EXPECT_EQ(far.closes, 1);
+    expect_closed(0, "write failed");
 }
 
 // A wss:// URL has no pipe to run its TLS over: refused at once, without a callback.
